The shading test that compares every reader of `w:shd` builds a complete Word package and imports it once for each attribute combination in its table. The body and header differ only in that one element, so nearly all the work is repeated, and each new combination adds another full import. The test should cover the whole table with a single package and a single import. Each combination must still be checked for the paragraph, run, cell, table and header readers, and a failure must still name the attributes concerned.

`readersOf` takes one attribute string, writes a body and a header around one `w:shd`, packs them and calls `importPackage`. The test calls it inside the loop over its cases, so the number of ZIP archives written, packages imported and documents turned into JSON equals the number of cases. What varies between those imports is a few characters of markup. The shading rules are cheap to evaluate, so the time probably goes into the packaging and import around them.

The function cannot simply be given a longer body, because its reading loop assumes one case per document. It recognises the paragraph by the exact text `p` and the run by `r`, takes the first table as the cell case and any later table as the table case, and lets the last block with `hf` set the header colour. With two cases in one body, the second paragraph would overwrite the first, and the third table would land in `tableFill` although it holds a cell shading. Batching therefore needs a way to tell which case a block belongs to.

I make `readersOf` accept the whole list of attribute strings and return one reading per entry, in the same order. Each entry contributes its four body blocks and one header table, and its index is appended to the texts inside them. The paragraph of entry 1 says `p1`, its run paragraph says `r1`, and its header cell says `c1`. A map keyed by that text then holds the colours of paragraphs, runs and header paragraphs. This needs `<map>`, which I include directly.

Tables have no text of their own to use as a key, so I rely on their order, as the present loop already does. Each entry writes its cell-shaded table and then its table-shaded one, so entry `i` owns positions `2 * i` and `2 * i + 1` among the table blocks. A body paragraph inside a cell may also appear in the block list with a text such as `c1`. The loop stores a text starting with `c` only when the block has `hf`, so such a paragraph cannot overwrite the header's colour.

Take the first case, `w:val="solid" w:color="006600" w:fill="auto"`, which expects `"#006600"`. Today it gets a package to itself, and the result is that quoted colour five times, joined by bars. Afterwards it is entry 0 of the shared package: its colours come from `p0`, `r0`, table positions 0 and 1, and the header's `c0`, and the joined string is the same. A second entry would read `p1`, `r1`, table positions 2 and 3, and `c1`, where today it costs another complete import.

I considered caching the parts that do not change, or keeping one import per case with a smaller package. Either would still run the importer once per case, and that repetition is what I want to remove. Putting each case in its own section with its own header part would keep the headers apart, but it would add relationships and parts only to separate things that the text already separates. One header part with a table per entry is simpler and exercises the same flattening.

The price is isolation. If the package fails to import, no case has a reading. Today the function returns the error text in place of the colours, so the comparison fails and shows the reason. I keep that behaviour by returning the error once for every entry. A reader that produces nothing must also remain a failure. A missing map entry gives an empty string, and `tableFills` is sized in advance, so a missing table gives an empty string as well instead of an out-of-range access. An empty string differs from both a quoted colour and `null`.

In the test, the table of cases can stay where it is. Its loop now only collects the attribute strings and the expected joined strings. After the loop comes one call to `readersOf`, and a second loop compares each reading with its expectation. The attributes are still streamed into the assertion, so a failing case identifies itself as before. Each check remains a separate `EXPECT_EQ`, so one wrong colour does not hide the others.

No further test is needed, because the existing expectations already pin down the new matching. A colour assigned to the wrong entry would show up as a mismatch wherever the two entries expect different colours. Sharing one import also means that neighbouring shadings are read in the same document, so a value carried over from one paragraph, run or table to the next would become noticeable. Separate imports cannot reveal that between cases.

@@ -4,6 +4,8 @@
 #include "RoundTripSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace nolvar::docx {
 namespace {
@@ -12,32 +14,50 @@
 
 const std::string kHeaderRels = relationshipsXml(relationship("rH", "header", "header1.xml"));
 
-// The colour each reader gives a w:shd with `attributes`, as "paragraph|run|cell|table|header"
-// (null where it gives none).
-std::string readersOf(const std::string& attributes) {
-    const std::string shd = "<w:shd " + attributes + "/>";
-    const std::string table = "<w:tbl><w:tblPr>" + shd + "</w:tblPr><w:tr><w:tc>" + paragraph("t") + "</w:tc></w:tr></w:tbl>";
-    const std::string cell = "<w:tbl><w:tr><w:tc><w:tcPr>" + shd + "</w:tcPr>" + paragraph("c") + "</w:tc></w:tr></w:tbl>";
-    const std::string body = "<w:p><w:pPr>" + shd + "</w:pPr><w:r><w:t>p</w:t></w:r></w:p>" + "<w:p><w:r><w:rPr>" + shd +
-                             "</w:rPr><w:t>r</w:t></w:r></w:p>" + cell + table +
-                             "<w:sectPr><w:headerReference r:id=\"rH\"/></w:sectPr>";
+// The colours the readers give a w:shd with each entry of `attributes`, one text per entry as
+// "paragraph|run|cell|table|header" (null where a reader gives none). One package holds all the
+// entries, so it is built and imported once; the texts in it end in the index of their entry.
+std::vector<std::string> readersOf(const std::vector<std::string>& attributes) {
+    std::string body, header;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string shd = "<w:shd " + attributes[i] + "/>";
+        const std::string table =
+            "<w:tbl><w:tblPr>" + shd + "</w:tblPr><w:tr><w:tc>" + paragraph("t" + index) + "</w:tc></w:tr></w:tbl>";
+        const std::string cell =
+            "<w:tbl><w:tr><w:tc><w:tcPr>" + shd + "</w:tcPr>" + paragraph("c" + index) + "</w:tc></w:tr></w:tbl>";
+        body += "<w:p><w:pPr>" + shd + "</w:pPr><w:r><w:t>p" + index + "</w:t></w:r></w:p>" + "<w:p><w:r><w:rPr>" + shd +
+                "</w:rPr><w:t>r" + index + "</w:t></w:r></w:p>" + cell + table;
+        header += cell;
+    }
+    body += "<w:sectPr><w:headerReference r:id=\"rH\"/></w:sectPr>";
     const Imported in = importPackage(packageOf(
-        bodyXml(body), {{"word/_rels/document.xml.rels", kHeaderRels}, {"word/header1.xml", partXml("w:hdr", cell)}}));
-    if (!in.error.empty()) return in.error;
-    std::string paragraphFill, runFill, cellFill, tableFill, headerFill;
+        bodyXml(body), {{"word/_rels/document.xml.rels", kHeaderRels}, {"word/header1.xml", partXml("w:hdr", header)}}));
+    if (!in.error.empty()) return std::vector<std::string>(attributes.size(), in.error);
+    // Paragraphs are told apart by their text, tables by their order: each entry has its cell's
+    // table, then its table's. What no reader gave stays empty, which is no colour.
+    std::map<std::string, std::string> fills;
+    std::vector<std::string> tableFills(2 * attributes.size());
+    std::size_t tables = 0;
     for (const Json& block : in.doc["body"].arrayRef()) {
         const std::string text = textOf(block);
-        if (block.find("hf")) headerFill = block["para"]["shading"].dump();
-        else if (text == "p") paragraphFill = block["para"]["shading"].dump();
-        else if (text == "r") runFill = block["runs"].at(0)["char"]["highlight"].dump();
-        else if (block["t"].asString() == "table" && cellFill.empty()) cellFill = block["rows"].at(0)["cells"].at(0)["shading"].dump();
-        else if (block["t"].asString() == "table") tableFill = block["rows"].at(0)["cells"].at(0)["shading"].dump();
+        if (block.find("hf") || text.starts_with('p')) fills[text] = block["para"]["shading"].dump();
+        else if (text.starts_with('r')) fills[text] = block["runs"].at(0)["char"]["highlight"].dump();
+        else if (block["t"].asString() == "table" && tables < tableFills.size())
+            tableFills[tables++] = block["rows"].at(0)["cells"].at(0)["shading"].dump();
     }
-    return paragraphFill + "|" + runFill + "|" + cellFill + "|" + tableFill + "|" + headerFill;
+    std::vector<std::string> readings;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string index = std::to_string(i);
+        readings.push_back(fills["p" + index] + "|" + fills["r" + index] + "|" + tableFills[2 * i] + "|" +
+                           tableFills[2 * i + 1] + "|" + fills["c" + index]);
+    }
+    return readings;
 }
 
 TEST(Shading, EveryReaderPaintsThePattern) {
     struct Case { const char* attributes; const char* colour; };
+    std::vector<std::string> attributes, expected;
     for (const Case& c : std::vector<Case>{
              // The pattern colour covers the fill: white text on it stays readable.
              {R"(w:val="solid" w:color="006600" w:fill="auto")", R"("#006600")"},
@@ -54,8 +74,11 @@
              {"", "null"},
          }) {
         const std::string colour = c.colour;
-        EXPECT_EQ(readersOf(c.attributes), colour + "|" + colour + "|" + colour + "|" + colour + "|" + colour) << c.attributes;
+        attributes.push_back(c.attributes);
+        expected.push_back(colour + "|" + colour + "|" + colour + "|" + colour + "|" + colour);
     }
+    const std::vector<std::string> readings = readersOf(attributes);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(readings[i], expected[i]) << attributes[i];
 }
 
 // The export writes the colour painted as a plain fill, which reads back the same.
